When marking an offer as sent by hand is refused, the redirect to the order page loses the `back` target that the request carried, although a successful marking hands it on. The refusal should keep it too, so that the user can fix the order and still return to the page they came from.

`mark_offer_sent` takes a `back` query parameter, and its comment says that the parameter is handed on to the order page. That holds only when `mark_offer_sent_by_hand` succeeds. The refusal branch returns early with `order_page(l.id)`, and `request.args.get("back")` is read only after that branch. A refusal happens for an ended order or while a part has no price. In the second case the user has to work on the order next, so losing the way back is most annoying there.

I build the redirect address once, before the marking, and use it for both outcomes. `accept_offer` and `set_payment_choice` already do this with `target`. I cannot reuse `posted_back`, because it reads the form field and returns that address itself as the redirect target, whereas this view goes to the order page and passes `back` along as a query value. A small helper next to `posted_back` makes that difference clear. The after-request hook `keep_back_after_action` is no substitute: it works from the Referer, so it probably helps only when the referring page's own address holds a `back` value.

Take a POST to `/auftraege/7/angebot/verschickt?back=/kunden/5` for an order with an unpriced part. At present the error is flashed and the redirect goes to `order_page(7)`, without `/kunden/5`. With the change the same error is flashed, and the redirect goes to `orders.show` for order 7 with `back` set to `/kunden/5`. If the marking succeeds, the address is the same one as today.

Without a `back` parameter the helper adds nothing, so a refusal leads to the plain `orders.show` address. That is probably what `order_page` yields as well, but it should be checked. The flash messages and their categories stay as they are. A test should pin down a refused marking with `back`, checking both the Location and the error message, and a refused marking without `back`. It should also cover the case where `marked.value()` is false: no success message, but `back` is still handed on.

@@ -46,6 +46,13 @@
   return {order_id, std::move(*order), std::move(customer)};
 }
 
+// The order page, the request's `back` query parameter handed on to it.
+std::string order_page_with_back(const web::Request& request, std::int64_t order_id) {
+  web::UrlValues values{{"order_id", order_id}};
+  if (const auto back = request.args.get("back")) values.add("back", *back);
+  return web::url_for("orders.show", values);
+}
+
 // The posted `back` when it is a local path, else the order page.
 std::string posted_back(const web::Request& request, std::int64_t order_id) {
   const std::string back = request.form.get("back", "");
@@ -79,19 +86,18 @@
 }
 
 // POST /auftraege/<id>/angebot/verschickt (query parameter `back`, handed on
-// to the order page).
+// to the order page, also when the marking is refused).
 web::Response mark_offer_sent(web::Request& request) {
   sql::Connection& db = db::get_db();
   const Loaded l = load(request, db);
+  const std::string target = order_page_with_back(request, l.id);
   const auto marked = mark_offer_sent_by_hand(db, l.order, l.customer);
   if (!marked) {
     web::flash(marked.error(), "error");
-    return web::redirect(order_page(l.id));
+    return web::redirect(target);
   }
   if (marked.value()) web::flash("Angebot als verschickt markiert.", "success");
-  web::UrlValues values{{"order_id", l.id}};
-  if (const auto back = request.args.get("back")) values.add("back", *back);
-  return web::redirect(web::url_for("orders.show", values));
+  return web::redirect(target);
 }
 
 // GET /auftraege/<id>/angebot/vorschau: the offer as it would go out, inline.
